When a compiled bibliography is discarded, the log does not say which file is at fault. A read error in the companion file is even blamed on the .bbl. Both log lines should name the file that could not be read or verified, so users know what to regenerate.

The constructor reads two files inside one try block, first the .bbl and then its companion, and the catch handler always logs "BIB: error reading " with the path in `Bbl`. If `ReadDocumentTextFile` raises for `Companion`, the log blames a file that was read without trouble. The later line, "BIB: unable to verify .bbl structure or database, using .bib", has a similar gap. `Ok` is the result of two checks joined by `&&`, so the line cannot tell a companion that does not match from a .bbl with an unexpected structure.

I keep a pointer to the file currently being read or checked and use it in both messages. It starts at `Bbl`, moves to `Companion` before that file is read, and returns to `Bbl` once the companion has passed its check. Separate try blocks for the two reads would also fix the first message, but they would duplicate the handler and leave the second message vague. The joined checks have to be split so that the pointer can move between them. The companion is still checked first, and the .bbl is still parsed only if that check succeeds.

Suppose paper.bbl is readable and reading paper.aux raises an exception with message M. Today the log says "BIB: error reading paper.bbl M"; afterwards it says "BIB: error reading paper.aux M". If paper.aux is readable but `CheckAux` rejects it, the second line gains the ending "; see paper.aux". If `ReadThebibliography` fails instead, the ending is "; see paper.bbl". After an exception, both lines name the same file.

I append to the existing wording of the second line, so anything that searches for that text still finds it; a comparison with the whole line would need updating, which still has to be checked. `FOrders` is still cleared on every failure. Tests should pin down an unreadable companion, a rejected companion and a malformed .bbl, each with the file name expected in the log.

@@ -203,24 +203,29 @@
     return;
   }
   bool Ok = false;
+  // The file being read or checked, so that a failure names the one at fault.
+  const std::u16string* Subject = &Bbl;
   try {
     const std::vector<std::u16string> Lines = SplitBibLines(Utf8ToUtf16(ReadDocumentTextFile(ToLog(Bbl))));
+    Subject = &Companion;
     const std::u16string CompanionText = Utf8ToUtf16(ReadDocumentTextFile(ToLog(Companion)));
     // The companion is checked first, so the .bbl is parsed only once it is known to belong to
     // these databases.
-    if (Session.BibLaTeX())
-      Ok = CheckControlFile(CompanionText) && ReadRefsections(Lines);
-    else
-      Ok = CheckAux(SplitBibLines(CompanionText), Style) && ReadThebibliography(Lines);
+    const bool CompanionOk = Session.BibLaTeX() ? CheckControlFile(CompanionText)
+                                                : CheckAux(SplitBibLines(CompanionText), Style);
+    if (CompanionOk) {
+      Subject = &Bbl;
+      Ok = Session.BibLaTeX() ? ReadRefsections(Lines) : ReadThebibliography(Lines);
+    }
   } catch (const Exception& E) {
-    AddLine(FLog, "BIB: error reading " + ToLog(Bbl) + " " + E.Message());
+    AddLine(FLog, "BIB: error reading " + ToLog(*Subject) + " " + E.Message());
     Ok = false;
   }
   if (!Ok) {
     // Both readers can store an order before they fail. Clearing them makes ApplyOrder refuse each
     // section, so no half-read order is used.
     FOrders.clear();
-    AddLine(FLog, "BIB: unable to verify .bbl structure or database, using .bib");
+    AddLine(FLog, "BIB: unable to verify .bbl structure or database, using .bib; see " + ToLog(*Subject));
   }
 }
 
